Redirecting a command's output with ">" works only for ordinary files. With `> /dev/null`, an account that may not create files in `/dev` gets "Permission denied". With a named pipe, the pipe is replaced by an ordinary file, and its reader never receives the data.

When the target is an existing character device or named pipe, the output should go straight into it, and the target should stay in place. As in a shell, a pipe without a reader makes the command wait, and data written before a program fails has already been delivered. Regular files must keep their present protection against failed runs.

`Open` treats every target alike. It takes the directory part of `target_`, appends ".quorix-output-XXXXXX", and lets `mkostemp` create a file there. The program writes into that file, and `Commit` later renames it over the target. For a regular file this is the right design, because a failed run does not cost the contents that were there before.

The design does not suit a target that consumes data instead of storing it. Take `printf x > /dev/null` from an ordinary account. `DirectoryOf` yields "/dev/", `mkostemp` is refused with `EACCES`, and `Failed` produces "/dev/null: Permission denied". The account is allowed to write to the device, yet the request fails because a neighbouring file cannot be created, which the user never asked for.

A named pipe fails less visibly. Suppose `/tmp/preview` is a pipe with a reader waiting on it, and the command is `printf x > /tmp/preview`. The temporary file is created in `/tmp/`, it receives the "x", and `rename` puts it where the pipe was. `Commit` returns true, but the reader still holds the old pipe and gets no data, while the path now names a regular file.

So the decision has to be made in `Open`, before any temporary file exists. A small helper, `IsStream`, calls `stat` on the target and answers true for a character device or a FIFO. Because `stat` follows symbolic links, a link to a device counts as the device, and the later `open` follows the same link. If `stat` fails, typically because the target does not exist yet, the answer is false and the temporary file is used as before.

I considered simply opening the target whenever the temporary file cannot be created. That would rescue `/dev/null` for an ordinary account, but the pipe in `/tmp` would still be replaced, since `mkostemp` succeeds there. It would also write directly into regular files in read-only directories and give up their protection without saying so. The type of the target is the real criterion, not the failure of `mkostemp`. I leave block devices out on purpose: they hold contents, so a raw write would overwrite data, and that deserves its own decision.

For a stream, `Open` opens the target itself with `O_WRONLY`. I leave out `O_CREAT`, so a device that disappears after the `stat` gives an error instead of an ordinary file with its name. `O_NOCTTY` keeps a terminal from becoming the controlling terminal, and `O_CLOEXEC` matches what the temporary file already uses. Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait, so the call is repeated on `EINTR`. `O_NONBLOCK` would avoid the wait, but then a reader that starts slightly later than the command would turn a valid request into an error. Waiting is also what a shell does, although a caller should know that such a command can now block before its program starts.

`Commit` needs its own path for streams, because almost none of its steps apply. `fsync` on `/dev/null` or on a pipe fails with `EINVAL`, so running the present sequence would report "Invalid argument" after a perfectly good run. There is no temporary file to rename, and the permissions of a device are not ours to set. What remains is closing the descriptor and reporting an error from that. Both paths close in the same way, so I move the `close` and the reset of `fd_` into a private `Close`. The remembered `direct_` flag ensures that `Commit` follows the choice made in `Open`, even if the path changes type in between.

With the new code, `printf x > /dev/null` opens the device, hands its descriptor to the program, and `Commit` closes it and returns true. In the pipe example the reader receives "x" and then end of file once the writers have closed, and `/tmp/preview` is still a pipe. `temporary_` stays empty on this path, so there is no temporary name to clean up.

The promise in the class comment, that a failed run never costs the existing file, cannot extend to streams, because bytes sent to a device or a pipe cannot be taken back. The comment therefore has to describe this exception. The text that `DosExecPgm` passes to the command processor benefits from the same behaviour without any change on its side.

Tests should run a command into `/dev/null`, expect exit status 0, and check that the path is still a character device. Another should create a FIFO, read it from a second thread, and check both the received bytes and that the path remains a FIFO. A program that writes and then fails should still deliver its bytes to the FIFO reader. The matching case with a regular file should keep the old contents, so that the two behaviours are pinned side by side.

@@ -74,6 +74,16 @@
     return 0666 & ~CreationMask();
 }
 
+// Whether the path leads to something that passes its data on instead of
+// keeping it: a character device or a named pipe. Links are followed.
+bool IsStream(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -83,6 +93,8 @@
 // Standard output on its way into a file. It is written beside the target, so
 // that the rename stays within one file system, and replaces the target only
 // once the program has succeeded: a failed run never costs the file that was there.
+// A character device or a named pipe is written directly instead: it stays in
+// its place, and what a failed run wrote has already gone into it.
 class TPendingOutput {
 public:
     explicit TPendingOutput(std::string target) : target_(std::move(target)) {}
@@ -97,6 +109,40 @@
     TPendingOutput& operator=(const TPendingOutput&) = delete;
 
     bool Open(std::string& error)
+    {
+        direct_ = IsStream(target_);
+        return direct_ ? OpenTarget(error) : OpenTemporary(error);
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Permissions are a courtesy: a file system that has none (a FAT stick) must not cost the output.
+    bool Commit(std::string& error)
+    {
+        // A stream has nothing to rename, and fsync refuses it with EINVAL.
+        if (direct_)
+            return Close() || Failed(errno, error);
+        ::fchmod(fd_, PermissionsFor(target_));
+        if (::fsync(fd_) != 0)
+            return Failed(errno, error);
+        if (!Close() || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return Failed(errno, error);
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Never creates the target: a device that has gone meanwhile is an error,
+    // not a new file. A named pipe waits here for its reader, as in a shell.
+    bool OpenTarget(std::string& error)
+    {
+        do {
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || Failed(errno, error);
+    }
+
+    bool OpenTemporary(std::string& error)
     {
         std::string name = DirectoryOf(target_) + ".quorix-output-XXXXXX";
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -106,23 +152,14 @@
         return true;
     }
 
-    int Descriptor() const { return fd_; }
-
-    // Permissions are a courtesy: a file system that has none (a FAT stick) must not cost the output.
-    bool Commit(std::string& error)
-    {
-        ::fchmod(fd_, PermissionsFor(target_));
-        if (::fsync(fd_) != 0)
-            return Failed(errno, error);
+    // False with errno set when the system reports a late write error.
+    bool Close()
+    {
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
-            return Failed(errno, error);
-        temporary_.clear();
-        return true;
-    }
-
-private:
+        return closed == 0;
+    }
+
     bool Failed(int code, std::string& error) const
     {
         error = target_ + ": " + ErrorText(code);
@@ -132,6 +169,7 @@
     std::string target_;
     std::string temporary_;
     int fd_ = -1;
+    bool direct_ = false;   // fd_ is the target itself, not a temporary file
 };
 
 TCommandResult CannotStart(const std::string& program, int error)
